The disabled stall measurement is meant to show how long a stop of the player or of the sound server each program rides out. Today it prints one line of faults per stall length, so whoever runs it has to work the answer out from sixteen lines per program. A play that breaks off without a recorded fault also looks like a success. We want the run to end with a short summary giving, for each program and each kind of stop, the longest stall ridden out. Plays that do not last past the final stop must not count, and should be marked as such.

The measurement stops either the player or the server three times for each length in `stallsMs`, then prints the number and description of the faults. With eight lengths and two targets, that makes sixteen lines per program. The question in the comment above the test is how long a stop each program rides out, and no line answers it directly. The reader has to scan each group of eight for the point where faults begin.

There is a second weakness in how those lines read. The printed figures come only from `check.faults`. A play that ends early can have an empty fault list, because `checkPlayback` treats lasting silence as the program having stopped. `recordServerPlay` also returns an empty vector when the recording did not start, and that probably yields no faults either. Such a run prints "0 faults: none", exactly like a program that rode out all three stops. A summary built on the fault count alone would repeat that mistake with more authority.

So I count a stall as ridden out only when three things hold: the play is aligned, it has no faults, and the song goes on past the last stop. For the third condition I note the length of the recording in frames right after each `SIGCONT`, so the last value kept belongs to the third stop. A frame is four bytes, hence the division by 4. With no faults, the song ends in the played stream at `check.offset + check.songFrames`, and that sum has to exceed the noted length. A healthy play passes comfortably, since the test waits for another second of recording after the final stop.

I could compare `songFrames` with a fixed number of seconds instead, but the silence before the song varies and would need an allowance. Comparing positions in the recording avoids that, because `offset` already accounts for the silence. I also prefer not to turn this into an assertion: the test is a measurement, and a fault at 600 ms is a result, not a failure.

The summary takes the lengths in the order they are tried, from short to long, and stops at the first one that was not ridden out. Suppose 25 and 50 ms are clean, 100 ms causes a gap and 150 ms happens to be clean. Today the output is four separate lines, and taking the largest clean value would suggest 150 ms. The new text is "up to 50 ms, not 100 ms", which is the honest limit, because a longer stall that passes after a shorter one failed is most likely luck with the timing of the buffer.

Two other outcomes need their own wording. When the very first length fails, there is no lower bound to give, so the text is "not even 25 ms". When all eight lengths pass, the real limit is unknown and only known to be at least 600 ms, so the text is "up to 600 ms, the longest tried". An empty list of stalls cannot arise here, since `stallsMs` has fixed entries and each one is recorded.

I keep the line per length, because it shows what kind of fault occurred and serves as progress during a long run. It changes in one case: when there are no faults but the stall does not count, it gains a remark that the play was not in step from the start past the last stop. Without that remark, "0 faults" would seem to contradict the summary. The summary itself is collected in a string and printed once after all programs, so that it stands together at the end of the output.

The wording and the rule of stopping at the first failure depend on neither a server nor timing, so they belong in a small test that runs with the suite. It should pin down all three texts, including a clean length after a failed one, which must not raise the result. The live part stays disabled, and its comment has to mention the summary and what counts as ridden out.

@@ -97,6 +97,31 @@
     }
 }
 
+// A stop of the player or the server, and whether the play came through it whole.
+struct Stall {
+    int ms;
+    bool riddenOut;
+};
+
+// The longest stall ridden out, of `stalls` tried from short to long. The first
+// one not ridden out is the limit: a longer one that passed was lucky.
+std::string describeStalls(const std::vector<Stall>& stalls) {
+    int longest = 0;
+    for (const Stall& stall : stalls) {
+        const std::string length = std::to_string(stall.ms) + " ms";
+        if (!stall.riddenOut && longest == 0) return "not even " + length;
+        if (!stall.riddenOut) return "up to " + std::to_string(longest) + " ms, not " + length;
+        longest = stall.ms;
+    }
+    return "up to " + std::to_string(longest) + " ms, the longest tried";
+}
+
+TEST(LiveUnderLoad, StallSummaryEndsAtTheFirstFailure) {
+    EXPECT_EQ(describeStalls({{25, true}, {50, true}}), "up to 50 ms, the longest tried");
+    EXPECT_EQ(describeStalls({{25, true}, {50, true}, {100, false}, {150, true}}), "up to 50 ms, not 100 ms");
+    EXPECT_EQ(describeStalls({{25, false}, {50, true}}), "not even 25 ms");
+}
+
 // Until `recording` has grown by `seconds` of frames (or the player ended).
 void playFor(ChildProcess& player, const std::string& recording, int seconds) {
     waitForFile(player, recording, fileSize(recording) + seconds * framesPerSecond * 4, 90);
@@ -129,17 +154,21 @@
 // Not run with the suite (--gtest_also_run_disabled_tests runs it): how long
 // a stop of the whole player process, or of the sound server, each program
 // rides out. Each stall is made three times, a second apart (SIGSTOP, then
-// SIGCONT); the figures are the faults each length caused.
+// SIGCONT); the figures are the faults each length caused, and at the end the
+// longest stall ridden out: no fault, and the song went on past the last stop.
 TEST(LiveUnderLoad, DISABLED_StallsRiddenOut) {
     const TempDir temp;
     const std::string& dir = temp.path;
     PulseServer server(dir);
     if (const std::string problem = serverPlayProblem(server); !problem.empty()) GTEST_SKIP() << problem;
     const int stallsMs[] = {25, 50, 100, 150, 200, 300, 400, 600};
+    std::string summary;
     for (const std::string& program : programs) {
         const std::vector<uint32_t> rendered = renderedFrames(program, renderLength, dir + "/" + program + ".wav");
         for (const bool stopServer : {false, true}) {
+            std::vector<Stall> stalls;
             for (const int stallMs : stallsMs) {
+                size_t resumedAt = 0;  // frames recorded when the last stop ended
                 const std::string recording =
                     dir + "/" + program + (stopServer ? ".server." : ".player.") + std::to_string(stallMs) + ".raw";
                 const std::vector<uint32_t> played =
@@ -150,17 +179,27 @@
                             kill(target, SIGSTOP);
                             usleep(useconds_t(stallMs) * 1000);
                             kill(target, SIGCONT);
+                            resumedAt = size_t(fileSize(recording) / 4);
                             playFor(player, recording, 1);
                         }
                     });
                 const PlaybackCheck check = checkPlayback(played, rendered);
-                std::printf("%s, %s stopped 3 x %d ms: %zu faults: %s\n", program.c_str(),
+                const bool riddenOut =
+                    check.aligned && check.faults.empty() && check.offset + check.songFrames > resumedAt;
+                stalls.push_back({stallMs, riddenOut});
+                std::printf("%s, %s stopped 3 x %d ms: %zu faults: %s%s\n", program.c_str(),
                             stopServer ? "server" : "player", stallMs, check.faults.size(),
-                            describeFaults(check.faults).c_str());
+                            describeFaults(check.faults).c_str(),
+                            riddenOut || !check.faults.empty()
+                                ? ""
+                                : " (but not in step from the start past the last stop)");
                 std::fflush(stdout);
             }
-        }
-    }
+            summary += program + ", " + (stopServer ? "server" : "player") +
+                       " stops ridden out: " + describeStalls(stalls) + "\n";
+        }
+    }
+    std::printf("%s", summary.c_str());
 }
 
 // Where the played stream, from frame `from` on, first holds a stretch of the
